The Usage screen tests cannot tell whether the history bars are grouped correctly. The fake history answers a successful read with a single record, so a chart has just one bar whatever the range, even though one test's name promises a check of rebucketing on a range change. Let a test supply its own recorded minutes and have reads return those within their time bounds. Cover hourly and daily bars, a range without records while the week has some, an empty history that later gains a minute, and bars that grow between reads. Test names should match what they check.

FakeHistory is built to answer one question: which read is on screen. A successful read computes how many hours back it reached, pushes that number to hoursAsked and returns a vector with one MinuteRecord whose cpu and cpuMax both hold that number. For tests about superseded reads this is a good design, because the value identifies the read.

The same design hides everything about grouping. One record always falls into one period, so a chart fed by this fake has one bar for 24 hours, for 7 days and for 30 days. If the screen used daily periods for the 24-hour range, or hourly periods for the week, the bar would look the same.

The name HistoryFollowsTheHistorySettingAndRebucketsOnRangeChange makes this worse, since a maintainer who reads it believes that rebucketing is covered. With this fake it cannot be covered, even by a test that changes the range: the value would go from 24 to 168 only because the tag changes. I therefore keep that test for the history setting, shorten its name to HistoryFollowsTheHistorySetting, and give rebucketing a test of its own.

The fake needs a second mode in which the test decides what the history holds. I add an optional vector named recorded to FakeHistory. While it has no value, a read returns the tagged record with the same fields as today, so shownHours and the tests built on it keep their meaning. Once it is set, even to an empty vector, a read returns the records whose minute lies between since and asOf, both ends included.

An optional is better here than a plain vector whose emptiness means "use the tag". An empty history is a state worth testing, and with a plain vector a test could not ask for it. Replacing the tagged record altogether would also be wrong, because the tag is the simplest way to see that an older read has been dropped.

The filter has to be in the fake. The screen asks for its range and for the week, and a fake that returned all records to both would put a record from three days ago under the 24-hour range. By honouring since and asOf, the fake lets a test see that the screen asks with the right bounds. The real store also tolerates records a few minutes ahead of the present; I leave that out, because a strict upper bound makes it obvious when a minute becomes readable.

Take the moment 10:00 UTC, where the virtual clock starts, and five records: 20 days back at 50 percent, three days back at 60, and 90, 80 and 30 minutes back at 10, 30 and 80. With the present fake there is no way to supply them: a 24-hour read gives the single value 24 and a 168-hour read the single value 168. With recorded set, the 24-hour read returns the last three. Two of them are at 08:30 and 08:40 and share an hour with a mean of 20, and the one at 09:30 stands alone, so the CPU bars are 20 and 80.

The 7-day read of the same records returns four of them. The three from today merge into one daily bar with a mean of 40, after the bar of 60 from three days ago. The 30-day read adds the bar of 50 in front. Returning to 24 hours must give 20 and 80 again. These expectations differ in height from one range to the next, so a wrong period length or a stale list of bars fails at least one of them.

For the other two history charts I check only the number of bars. They are fed from the same buckets, so each should have one bar per period, but the scaling of pressure and swap values belongs to the model behind the charts. Repeating that scaling here would tie this test to a detail it has no reason to know. I identify the CPU chart as the first of the three.

The second case is a range with no records while the week has one. A single record three days back leaves records() empty and weekRecords() with one entry, so the waiting text should show and no chart should be visible. Switching to 168 hours should replace the text with the three charts and a CPU bar of 60, and going back to 24 hours should bring the text back. This catches a screen that decides between text and charts from the wrong list.

The third case is a history with nothing in it. After the first read has finished, the waiting text must still be there, which is different from showing it before any read has finished. Turning the history setting off must replace it with the text that says history is off, and turning it on must restore the waiting text. Then a minute is recorded, the scheduler moves 60 seconds, the read runs, and the charts should appear with a bar of 35.

The fourth case follows the bars across the minute timer. The records are at 09:59, 10:01 and 10:02 with loads of 20, 60 and 30, all supplied at the start. At 10:00 the upper bound lets only the first through, so there is one bar of 20. At 10:01 a bar of 60 appears for the new hour, and at 10:02 that bar falls to the mean, 45, without a third bar. This shows both that a bar is added and that an existing one is updated.

A few helpers keep these tests short. recordAt builds a record a number of minutes before a moment, with a negative number meaning after it, and the tagged answer uses it too, so the field order is written once. In the fixture, charts, cpuBars, visibleCharts and showsWaitingText say what a test looks for. cpuBars returns an empty vector when there is no chart, so a missing chart shows up as a failed comparison rather than a null dereference.

I make the range checks only after the executor has run all its jobs. Whether the screen regroups the old records while a new read is pending is probably an internal choice, and I do not want to fix it by accident. The comments at the top and on FakeHistory must also change, because they say that a read always answers with one tagged record, and that is no longer true once a test supplies its own.

@@ -2,9 +2,10 @@
  * Exercises UsageView against AppHarness, whose scheduler and step executor let each test decide
  * when the minute timer fires and when a background read finishes. FakeHistory answers each read
  * with one record tagged by how many hours back it reached, so shownHours tells which read is on
- * screen. The tests cover when reads start and stop, range changes and dropped superseded reads,
- * the history setting, live cards from the monitor, card widths at the smallest window, and unique
- * CPU time labels.
+ * screen; once a test sets the recorded minutes, a read answers those within its bounds instead.
+ * The tests cover when reads start and stop, range changes and dropped superseded reads, the
+ * history setting, hourly and daily history bars, ranges without records, live cards from the
+ * monitor, card widths at the smallest window, and unique CPU time labels.
  */
 #include "CorvaneApp/UsageView.hpp"
 
@@ -19,6 +20,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,25 @@
 
 constexpr int64_t GiB = int64_t(1) << 30;
 
-// A history whose every read answers one record per read, tagged with how many hours
-// back the read reached, so a test can tell which read's records are shown.
+// A record of one sample, `minutesAgo` minutes before `now` (after it when negative), without
+// memory pressure or swap.
+MinuteRecord recordAt(Date now, int64_t minutesAgo, double cpu)
+{
+    return MinuteRecord{minuteOf(now) - minutesAgo, cpu, cpu, 0, 0, 0, 1};
+}
+
+// A history whose every read answers one record, tagged with how many hours back the read
+// reached, so a test can tell which read's records are shown. A test that is about the
+// records themselves sets `recorded`.
 struct FakeHistory {
     Date now;
     std::vector<double> hoursAsked;
     // Each read's upper bound, kept even when the read then fails.
     std::vector<Date> nowsAsked;
     bool fails = false;
+    // The minutes the history holds, earliest first. Once set, even to an empty list, a read
+    // answers those within its bounds and no tagged record.
+    std::optional<std::vector<MinuteRecord>> recorded = std::nullopt;
 
     // The lambdas capture this, so the fixture declares history before view and history outlives
     // the view.
@@ -50,8 +64,16 @@
                 // A 24-hour read gives 24; after `now` moves one hour, the same `since` gives 25.
                 const double hours = std::round(secondsBetween(since, now) / 3600);
                 hoursAsked.push_back(hours);
+                if (recorded) {
+                    std::vector<MinuteRecord> answer;
+                    for (const MinuteRecord& record : *recorded) {
+                        if (record.t >= minuteOf(since) && record.t <= minuteOf(asOf))
+                            answer.push_back(record);
+                    }
+                    return answer;
+                }
                 // Both CPU fields hold the hour count, one minute before `now`.
-                return std::vector<MinuteRecord>{MinuteRecord{minuteOf(now) - 1, hours, hours, 0, 0, 0, 1}};
+                return std::vector<MinuteRecord>{recordAt(now, 1, hours)};
             },
             [] { return 8 * GiB; },
             [] { return true; },
@@ -70,6 +92,29 @@
     AppHarness h;
     FakeHistory history{h.harness.clock.now(), {}, {}};
     UsageView view{h.env, history.probes()};
+
+    // The three history charts, CPU first.
+    QList<HistoryChartView*> charts() const { return view.findChildren<HistoryChartView*>(); }
+
+    // The bars of the CPU history chart; none without the chart.
+    std::vector<double> cpuBars() const
+    {
+        const HistoryChartView* cpu = charts().value(0);
+        return cpu ? cpu->values() : std::vector<double>{};
+    }
+
+    int visibleCharts() const
+    {
+        int count = 0;
+        for (const HistoryChartView* chart : charts())
+            count += chart->isVisibleTo(&view) ? 1 : 0;
+        return count;
+    }
+
+    bool showsWaitingText() const
+    {
+        return showsText(view, "Corvane records one line a minute while it runs. Check back soon.");
+    }
 };
 
 } // namespace
@@ -155,7 +200,7 @@
     EXPECT_EQ(shownHours(view), 24);
 }
 
-TEST_F(UsageViewTest, HistoryFollowsTheHistorySettingAndRebucketsOnRangeChange)
+TEST_F(UsageViewTest, HistoryFollowsTheHistorySetting)
 {
     view.show();
     // Before any read finishes the history area shows the waiting text.
@@ -172,6 +217,100 @@
     EXPECT_FALSE(cpu->isVisibleTo(&view));
     h.monitor.setKeepHistory(true);
     EXPECT_TRUE(cpu->isVisibleTo(&view));
+}
+
+TEST_F(UsageViewTest, BarsAreHourlyForADayAndDailyForLongerRanges)
+{
+    // The clock stands at 10:00 UTC: today's records are at 08:30, 08:40 and 09:30.
+    const Date now = h.harness.clock.now();
+    history.recorded = std::vector<MinuteRecord>{
+        recordAt(now, 20 * 1440, 50), recordAt(now, 3 * 1440, 60), recordAt(now, 90, 10),
+        recordAt(now, 80, 30),        recordAt(now, 30, 80),
+    };
+    view.show();
+    h.harness.executor.runAll();
+    // The two records of the 08:00 hour share a bar, which shows their mean.
+    EXPECT_EQ(cpuBars(), (std::vector<double>{20, 80}));
+
+    // Over days, today's three records share one bar; back at 24 hours they part again.
+    const std::vector<std::pair<int, std::vector<double>>> expected{
+        {168, {60, 40}},
+        {720, {50, 60, 40}},
+        {24, {20, 80}},
+    };
+    for (const auto& [hours, bars] : expected) {
+        view.setRange(hours);
+        h.harness.executor.runAll();
+        EXPECT_EQ(cpuBars(), bars) << hours << " hours";
+        // Pressure and swap are drawn over the same periods.
+        for (const HistoryChartView* chart : charts())
+            EXPECT_EQ(chart->values().size(), bars.size()) << hours << " hours";
+    }
+}
+
+TEST_F(UsageViewTest, RangeWithoutRecordsWaitsWhileAWiderOneShowsItsBars)
+{
+    // Three days back: outside the 24 hours on screen, inside the week.
+    history.recorded = std::vector<MinuteRecord>{recordAt(h.harness.clock.now(), 3 * 1440, 60)};
+    view.show();
+    h.harness.executor.runAll();
+    EXPECT_TRUE(view.records().empty());
+    ASSERT_EQ(view.weekRecords().size(), 1u);
+    EXPECT_EQ(view.weekRecords().front().cpu, 60);
+    EXPECT_TRUE(showsWaitingText());
+    EXPECT_EQ(visibleCharts(), 0);
+
+    view.setRange(168);
+    h.harness.executor.runAll();
+    EXPECT_FALSE(showsWaitingText());
+    EXPECT_EQ(visibleCharts(), 3);
+    EXPECT_EQ(cpuBars(), (std::vector<double>{60}));
+
+    view.setRange(24);
+    h.harness.executor.runAll();
+    EXPECT_TRUE(showsWaitingText());
+    EXPECT_EQ(visibleCharts(), 0);
+}
+
+TEST_F(UsageViewTest, EmptyHistoryWaitsUntilAReadFindsAMinute)
+{
+    history.recorded = std::vector<MinuteRecord>{};
+    view.show();
+    h.harness.executor.runAll();
+    EXPECT_TRUE(showsWaitingText());
+    EXPECT_EQ(visibleCharts(), 0);
+
+    // The setting's text goes before the waiting text, and gives way to it again.
+    h.monitor.setKeepHistory(false);
+    EXPECT_TRUE(showsText(view, "Usage history is off. Turn it on in Settings."));
+    EXPECT_FALSE(showsWaitingText());
+    h.monitor.setKeepHistory(true);
+    EXPECT_TRUE(showsWaitingText());
+
+    history.recorded->push_back(recordAt(h.harness.clock.now(), 0, 35));
+    h.harness.scheduler.advance(60);
+    h.harness.executor.runAll();
+    EXPECT_FALSE(showsWaitingText());
+    EXPECT_EQ(visibleCharts(), 3);
+    EXPECT_EQ(cpuBars(), (std::vector<double>{35}));
+}
+
+TEST_F(UsageViewTest, EachReadBringsTheBarsUpToDate)
+{
+    // At 09:59, 10:01 and 10:02; the last two lie past the first read's upper bound.
+    const Date start = h.harness.clock.now();
+    history.recorded = std::vector<MinuteRecord>{recordAt(start, 1, 20), recordAt(start, -1, 60), recordAt(start, -2, 30)};
+    view.show();
+    h.harness.executor.runAll();
+    EXPECT_EQ(cpuBars(), (std::vector<double>{20}));
+
+    h.harness.scheduler.advance(60);
+    h.harness.executor.runAll();
+    EXPECT_EQ(cpuBars(), (std::vector<double>{20, 60})) << "a new hour has its own bar";
+
+    h.harness.scheduler.advance(60);
+    h.harness.executor.runAll();
+    EXPECT_EQ(cpuBars(), (std::vector<double>{20, 45})) << "the running hour's bar shows the new mean";
 }
 
 TEST_F(UsageViewTest, LiveCardsAndIntelLineFollowTheMonitor)
